In the entry benchmarks, the five steps that run at both log sizes each spell out the same registration settings, and the environment overrides for the keystroke and resume counts are each parsed separately. A step's own unit and iteration count are therefore hard to spot, and a shared setting can drift. State each shared rule once, keeping benchmark names, order, units, counts and both variables as they are.

The kRegistered initializer loops over the sizes 1000 and 50000 and, inside the loop, makes five separate RegisterBenchmark calls. Every call is followed by the same Arg(size) and UseManualTime(), then a Unit and an Iterations. Only the name, the function, the unit and the count differ between the five. UseManualTime() matters because the one step body that I checked closely, BM_ReviseOneQso, hands its own total to NoteAgainstReference, and the steps probably all report their time by hand. If a sixth step were pasted in without that setting, it would still compile but would report the wrong time. The override parsing has a similar problem: ENTRY_BENCH_KEYS and ENTRY_BENCH_RESUMES are each read with two getenv calls and an atoi, one with an explicit nullptr comparison and one without.

I put what varies into a small table of TLogSizeStep rows and keep one registration chain in a nested loop. A macro that derives the name from the function would save a little more text. However, the names are also passed as strings to NoteAgainstReference, as in BM_ReviseOneQso, so I prefer to keep them plain and searchable. A lambda called five times would also work, but the table shows units and counts side by side, which is what someone tuning the run wants to see. The parsing moves into IterationsFromEnvironment, which the resume benchmark's registration uses too.

The order of registration must not change. The log only grows, so all steps have to be registered at 1000 before any at 50000, and the 1000 run supplies the reference for ratio_to_1k. For that reason the size loop stays outside and the step loop inside, with the rows in today's order. BM_ReviseOneQso keeps kMillisecond and 50 iterations, while the other four keep kMicrosecond. The function pointer in a row is a type that RegisterBenchmark accepts, and the int count widens to the library's iteration type as it does now.

With ENTRY_BENCH_KEYS unset, the present expression gives 2000 for the two analysis steps, and the helper returns its default of 2000. With the variable set to 500, both versions give 500. For the resume benchmark, an unset ENTRY_BENCH_RESUMES gives 3 and a value of 1 gives 1, before and after. A value that is not a number still becomes 0 through atoi and is passed on as it is today; I leave that alone, because rejecting it would be a change of behaviour. The helper has no dependence on other static objects, so calling it during static initialization is as safe as the direct getenv calls.

No new test is needed for this. The check worth making is to list the registered benchmarks before and after the change, once with both variables unset and once with both set. The two lists should match in names, order and iteration counts, with ten entries coming from kRegistered: five steps at each of the two sizes.

@@ -231,20 +231,35 @@
     NoteAgainstReference(state, "BM_ReviseOneQso", total);
 }
 
+// The iteration count that an environment variable asks for, the default when it is not set.
+int IterationsFromEnvironment(const char* variable, int defaultCount) {
+    const char* text = getenv(variable);
+    return text != nullptr ? atoi(text) : defaultCount;
+}
+
+// A benchmark that runs at both log sizes and times its iterations itself.
+struct TLogSizeStep {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    int iterations;
+};
+
 // Every step with 1,000 QSOs logged first, then the log grown to 50,000 for all of them again.
 const bool kRegistered = [] {
-    const int keys = getenv("ENTRY_BENCH_KEYS") != nullptr ? atoi(getenv("ENTRY_BENCH_KEYS")) : 2000;
+    const int keys = IterationsFromEnvironment("ENTRY_BENCH_KEYS", 2000);
+    const TLogSizeStep steps[] = {
+        {"BM_EntryAnalysisPerKeystroke", BM_EntryAnalysisPerKeystroke, benchmark::kMicrosecond, keys},
+        {"BM_EntryAnalysisWithAutoFillAndSimilarCalls", BM_EntryAnalysisWithAutoFillAndSimilarCalls,
+         benchmark::kMicrosecond, keys},
+        {"BM_LogQsoFromTheEntryLine", BM_LogQsoFromTheEntryLine, benchmark::kMicrosecond, 300},
+        {"BM_ScoreDisplaysAfterOneQso", BM_ScoreDisplaysAfterOneQso, benchmark::kMicrosecond, 2000},
+        {"BM_ReviseOneQso", BM_ReviseOneQso, benchmark::kMillisecond, 50},
+    };
     for (const int64_t size : {1000, 50000}) {
-        benchmark::RegisterBenchmark("BM_EntryAnalysisPerKeystroke", BM_EntryAnalysisPerKeystroke)
-            ->Arg(size)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(keys);
-        benchmark::RegisterBenchmark("BM_EntryAnalysisWithAutoFillAndSimilarCalls", BM_EntryAnalysisWithAutoFillAndSimilarCalls)
-            ->Arg(size)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(keys);
-        benchmark::RegisterBenchmark("BM_LogQsoFromTheEntryLine", BM_LogQsoFromTheEntryLine)
-            ->Arg(size)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-        benchmark::RegisterBenchmark("BM_ScoreDisplaysAfterOneQso", BM_ScoreDisplaysAfterOneQso)
-            ->Arg(size)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-        benchmark::RegisterBenchmark("BM_ReviseOneQso", BM_ReviseOneQso)
-            ->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+        for (const TLogSizeStep& step : steps)
+            benchmark::RegisterBenchmark(step.name, step.run)
+                ->Arg(size)->UseManualTime()->Unit(step.unit)->Iterations(step.iterations);
     }
     return true;
 }();
@@ -274,7 +289,7 @@
     }
     state.counters["qsos"] = static_cast<double>(b.window->lvMainLog->RowCount());
 }
-BENCHMARK(BM_ResumeDemoParty20000)->Unit(benchmark::kMillisecond)->Iterations(getenv("ENTRY_BENCH_RESUMES") ? atoi(getenv("ENTRY_BENCH_RESUMES")) : 3);
+BENCHMARK(BM_ResumeDemoParty20000)->Unit(benchmark::kMillisecond)->Iterations(IterationsFromEnvironment("ENTRY_BENCH_RESUMES", 3));
 
 // One QSO line appended to a log list of N rows: the row added and shown, the log view file, and the
 // window's posted layout and paint done before the next QSO. The demo party's own list comes back
